When a TIFF opens but its pixels cannot be read, the error gives only libtiff's reason, or the bare "cannot read the pixels". Nobody can tell from it whether the damage sits in the first row or the last, so it is hard to judge how much of the photo is still good. Please have these messages also say which rows of the picture could not be read and how many rows it has, counted from 1. For grey pictures with a separate alpha plane, name the plane as well. Keep the present wording in front and the error code unchanged.

Three places report a failed pixel read, and all three do it with the same call: Fail with CodecError::kCorrupt and the fallback "cannot read the pixels". Fail puts "TIFF: " in front and then takes s.message when libtiff recorded something, or the fallback otherwise. The position at which the read failed is known in each of these places, as y in the two scanline loops and as top and rows in the band loop, but it is thrown away. The resulting text therefore cannot distinguish a file that is damaged at the very start from one that lacks only its tail.

The grey and alpha loop loses one more fact. It reads the grey plane and the alpha plane of a row in a single condition joined by ||, so both failures end in the same return. A damaged alpha plane and a damaged grey plane mean different things to someone trying to rescue the photo, and the code knows which of the two reads returned a negative value. Splitting the condition into two keeps the order of the reads: the alpha is still read only after the grey has succeeded.

I want the place appended after the reason, not put in front of it or substituted for it. The photo reader passes the result of DecodeTiffFileRows through WithPath, so the text probably reaches the user together with the file's path, and anything that looks at the beginning of the message still finds what it finds today. Libtiff's own reason must also survive, because it may carry detail that row numbers do not. For this reason I build on Fail and extend the message it returns, so the choice between the recorded reason and the fallback stays in one place.

Extending Fail itself with row parameters is the other obvious route. I decide against it because Fail is also meant for failures that have no row, such as a file that is not a readable TIFF at all, and those calls would have to pass meaningless numbers. A small function beside it, FailAtRows, serves the three pixel reads and fixes both the error code and the fallback text, which they already share.

The numbers need some care. The loops count rows from 0, while a person reading the message counts from 1, so the text adds one to both ends. A scanline loop fails on exactly one row and should say "row", whereas a band covers a range and should say "rows … to …". A band can also hold a single row, when the last one has only one row left, so the choice must depend on whether first equals last and not on which loop is calling.

In the band loop, row_offset differs from top when the file is stored bottom up. The message should use top, because that is the row as the sink receives it and as the viewer sees it in the picture. Reporting row_offset would send someone to the opposite end of the photo. The range is also only as precise as the band: it says that these rows could not be produced, not that every one of them is damaged.

Take a grey and alpha picture of 20 rows whose alpha read fails at y = 4 with no reason recorded by libtiff. Today the message is "TIFF: cannot read the pixels"; it becomes "TIFF: cannot read the pixels (alpha plane, row 5 of 20)". For a picture of 100 rows where the band with top 64 and rows 36 fails, the same old text becomes "TIFF: cannot read the pixels (rows 65 to 100 of 100)". If libtiff did record a reason, that reason stands where the fallback does, with the same ending.

A test should pin the ending of the message and the kCorrupt code, since libtiff's own wording may vary between its versions. Useful cases are a truncated packed grey file, a grey and alpha file cut inside its second plane, and a truncated colour file stored bottom up, where the rows named must be those of the upright picture. Successful decodes are unaffected, because the new text is built only after a read has failed.

@@ -103,6 +103,25 @@
 // Prefers libtiff's own reason, when one was recorded, over the fallback.
 CodecResult Fail(const MemoryStream& s, CodecError e, const char* fallback) {
   return CodecResult::Fail(e, std::string("TIFF: ") + (s.message[0] != '\0' ? s.message : fallback));
+}
+
+// Fail for pixels that cannot be read, with the place in the picture after the reason. first and
+// last are rows as the sink counts them, from 0; the text counts from 1, so row 0 of 100 reads
+// "row 1 of 100". plane names the sample plane that failed, null when the file has only one.
+CodecResult FailAtRows(const MemoryStream& s, uint32_t first, uint32_t last, uint32_t h,
+                       const char* plane = nullptr) {
+  std::string place = " (";
+  if (plane != nullptr)
+    place += std::string(plane) + " plane, ";
+  // The last band of a picture may be a single row, too.
+  if (first == last)
+    place += "row " + std::to_string(first + 1);
+  else
+    place += "rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+  place += " of " + std::to_string(h) + ")";
+  CodecResult result = Fail(s, CodecError::kCorrupt, "cannot read the pixels");
+  result.message += place;
+  return result;
 }
 
 // Divides out alpha with rounding and clamps to 255. For example, c 64 and a 128 give (16320 + 64)
@@ -158,7 +177,7 @@
     // A line is read before the sink's Row is asked for, so a failed read leaves no row half
     // written.
     if (TIFFReadScanline(tif, line.get(), y, 0) < 0)
-      return Fail(stream, CodecError::kCorrupt, "cannot read the pixels");
+      return FailAtRows(stream, y, y, h);
     uint8_t* d = sink.Row(static_cast<int>(y));
     // Reset to zero for each line, since every scanline starts on a byte of its own.
     uint64_t bit = 0;
@@ -212,8 +231,11 @@
     return CodecResult::Fail(CodecError::kTooLarge, "TIFF: the picture is too large to hold");
   for (uint32_t y = 0; y < h; ++y) {
     // Sample plane 0 holds the grey and plane 1 the alpha, read for the same row.
-    if (TIFFReadScanline(tif, grey.get(), y, 0) < 0 || TIFFReadScanline(tif, alpha.get(), y, 1) < 0)
-      return Fail(stream, CodecError::kCorrupt, "cannot read the pixels");
+    // They are checked apart so the message can name the damaged one.
+    if (TIFFReadScanline(tif, grey.get(), y, 0) < 0)
+      return FailAtRows(stream, y, y, h, "grey");
+    if (TIFFReadScanline(tif, alpha.get(), y, 1) < 0)
+      return FailAtRows(stream, y, y, h, "alpha");
     uint8_t* d = sink.Row(static_cast<int>(y));
     for (uint32_t x = 0; x < w; ++x, d += 3) {
       // The premultiplication is undone before inverting, because the stored level is the one
@@ -331,8 +353,10 @@
     // the second reads rows 0 to 35.
     reader.row_offset = static_cast<int>(bottomUp ? h - top - rows : top);
     reader.col_offset = 0;
+    // The message gives the rows of the upright picture (top), not the file's (row_offset), which
+    // differ when the file is stored bottom up.
     if (!TIFFRGBAImageGet(&reader, raster.get(), w, rows))
-      return Fail(stream, CodecError::kCorrupt, "cannot read the pixels");
+      return FailAtRows(stream, top, top + rows - 1, h);
     for (uint32_t y = 0; y < rows; ++y) {
       const uint32_t* s = raster.get() + size_t{y} * w;
       uint8_t* d = sink.Row(static_cast<int>(top + y));
